The recover tests never replay a redo, and no test undoes an edit that was merged into the one before it. Recovery could therefore bring back the wrong step, or undo only half of a stroke, and the tests would still pass. Someone recovering after a crash would then get a file that differs from what the editor had open. Please cover terrain journals where undone strokes are redone one at a time, and a map journal where one undo removes a merged stroke. The check command should also accept a journal that ends in an undo and a redo.

A journal records four kinds of step: `edit`, `editMergedIntoLast`, `undo` and `redo`. The session that `terrainJournal` builds is a fill, a stroke that is undone, and a new size, so its only movement through the history is one undo. No test file content depends on a `redo` record, nor on undoing an edit that took in a merged one. These are the two places where a replay has to keep its history right, not merely apply edits in order.

`replayJournal` shows what can go wrong. It keeps `steps` and a counter `done`. An undo reverts `steps[--done]`, and a redo applies `steps[done++]`. A merged edit is applied to the model but not pushed, because `absorb` has already joined it to the last step. An error in either index, or a merged edit pushed as its own step, would give a wrong file with status 0, which is the worst outcome for a recovery command.

I first consider appending a redo to `terrainJournal` itself, but that does not work. The new size is made after the undo, and a new edit drops the undone steps, so a redo there would have nothing to bring back. It would also change the record count for every test that uses that session. The new sessions need the same beginning, though: `t.map` on disk, the terrain parsed, and the head taken from the file. I move those lines into `terrainHead`, and `terrainJournal` starts from its result. The order stays the same, with the file written before its head is encoded.

For the redo I want a result that cannot come about by accident. If everything undone were also redone, a replay that ignored undo and redo altogether would give the same cells. So I use two strokes, which set the first two cells of the bottom row to 7, then two undos and one redo. Starting from the row 4 5 6, the right answer is 7 5 6. Ignoring all three history records gives 7 7 6, ignoring just the redo gives 4 5 6, and redoing the wrong stroke gives 4 7 6. Each mistake therefore shows up in the written bytes.

Appending one more redo to the same journal then brings back the second stroke and gives 7 7 6, which is exactly what the session terrain holds. There I also compare the message, which must count 6 records: two edits, two undos and two redos. After the first recovery one step is still undone, and I do not check the message at that point. I only need the status and the written file there.

The merged case uses a new 2 by 2 map with the rows 0001 and 0203. Cell 1 is painted BB as a step of its own, then cell 0 is painted AA, and cell 3 is merged into that stroke with the same code. `absorb` takes a later edit only if it paints other cells with the same code, and this one does. One undo must then leave 00BB over 0203. If the merged edit had become a separate step, the undo would restore cell 3 alone and leave AABB over 0203. The BB step shows that the undo goes no further back than the stroke.

The check command needs its own case, because it reports on the journal and writes no file. I take the journal already in `t.journal`, append an undo and a redo, and expect status 0 with 6 records whole. Those two records undo the new size and redo it, so they are valid in the history whether or not check replays them. This has to run before `t.map` is overwritten with "changed", because the expected text says the file is as the journal began.

I leave out a redo with nothing to redo. `replayJournal` gives an error for it, but how the command turns that into a status and message still has to be checked, and I do not want to guess at its text. Only the tests change, so the existing sessions keep their records and their expected output.

@@ -47,15 +47,21 @@
         return status;
     }
 
-    // A journal on the terrain file t.map: a fill of the top row, a paint of two cells
-    // as one stroke, undone, and a new size. `terrain` gets what the session made.
-    std::string terrainJournal(core::TerrainMap& terrain)
+    // The head of a journal on the terrain file t.map. `terrain` gets what that file holds.
+    std::string terrainHead(core::TerrainMap& terrain)
     {
         // The file has to be on disk before the head is encoded, because the head is taken from
         // it. Calling this again also puts t.map back to its first content.
         writeBytes(file("t.map"), terrain3x2);
         core::parseTerrain(terrain3x2, terrain);
-        std::string journal = core::encodeJournalHead(std::get<JournalBase>(core::baseOfFile(JournalBase::Kind::terrain, file("t.map"))));
+        return core::encodeJournalHead(std::get<JournalBase>(core::baseOfFile(JournalBase::Kind::terrain, file("t.map"))));
+    }
+
+    // A journal on the terrain file t.map: a fill of the top row, a paint of two cells
+    // as one stroke, undone, and a new size. `terrain` gets what the session made.
+    std::string terrainJournal(core::TerrainMap& terrain)
+    {
+        std::string journal = terrainHead(terrain);
         // An undo carries no edit, so a null pointer becomes an empty payload.
         auto add = [&](JournalStep step, const TerrainEdit* edit) {
             journal += core::encodeJournalRecord({step, edit ? core::encodeTerrainEdit(*edit) : std::string()});
@@ -106,6 +112,30 @@
     EXPECT_NE(err.find("the file \"" + file("t.map") + "\" has changed since the journal began"), std::string::npos) << err;
 }
 
+TEST_F(Recover, ARedoBringsBackOneUndoneStrokeAtATime)
+{
+    auto session = std::make_unique<core::TerrainMap>();
+    std::string journal = terrainHead(*session);
+    // Two strokes of one cell each, side by side in the bottom row.
+    for (const int x : {0, 1}) {
+        TerrainEdit stroke;
+        stroke.setCell(*session, x, 1, 7);
+        journal += core::encodeJournalRecord({JournalStep::edit, core::encodeTerrainEdit(stroke)});
+    }
+    // Both strokes are undone, and the one redo brings back the first of them.
+    for (const JournalStep step : {JournalStep::undo, JournalStep::undo, JournalStep::redo})
+        journal += core::encodeJournalRecord({step, {}});
+    writeBytes(file("t.journal"), journal);
+    ASSERT_EQ(run(recoverCommand, {file("t.journal"), file("out.map")}), 0) << err;
+    EXPECT_EQ(readBytes(file("out.map")), " 3             2 \r\n 1  2  3 \r\n 7  5  6 \r\n");
+
+    // A second redo brings back the other stroke, and with it all that the session made.
+    writeBytes(file("t.journal"), journal + core::encodeJournalRecord({JournalStep::redo, {}}));
+    ASSERT_EQ(run(recoverCommand, {file("t.journal"), file("out.map")}), 0) << err;
+    EXPECT_EQ(readBytes(file("out.map")), core::formatTerrain(*session));
+    EXPECT_EQ(out, file("t.journal") + ": 6 records replayed onto the terrain file \"" + file("t.map") + "\", written to " + file("out.map") + "\n");
+}
+
 TEST_F(Recover, ANewMapComesFromTheModelItsJournalHolds)
 {
     const auto map = parseMap("2\r\n2\r\n0001\r\n0203\r\n").map;
@@ -126,6 +156,25 @@
     ASSERT_EQ(run(recoverCommand, {file("m.journal"), file("m.map")}), 0) << err;
     EXPECT_EQ(readBytes(file("m.map")), "2\r\n2\r\nAA01\r\n02AA\r\n");
     EXPECT_EQ(out, file("m.journal") + ": 2 records replayed onto a new tile map, written to " + file("m.map") + "\n");
+}
+
+TEST_F(Recover, AnUndoTakesBackAMergedStrokeWhole)
+{
+    const auto map = parseMap("2\r\n2\r\n0001\r\n0203\r\n").map;
+    std::string journal = core::encodeJournalHead(core::baseOfModel(JournalBase::Kind::map, formatMap(*map)));
+    auto paint = [&](JournalStep step, std::uint16_t cell, const char* code) {
+        const MapEdit edit = MapEdit::paint(*map, CellSet::list({cell}), code);
+        edit.apply(*map);
+        journal += core::encodeJournalRecord({step, encodeMapEdit(edit)});
+    };
+    paint(JournalStep::edit, 1, "BB");
+    paint(JournalStep::edit, 0, "AA");
+    paint(JournalStep::editMergedIntoLast, 3, "AA");
+    // Both AA cells are one step of the history; the BB cell is the step before it and stays.
+    journal += core::encodeJournalRecord({JournalStep::undo, {}});
+    writeBytes(file("m.journal"), journal);
+    ASSERT_EQ(run(recoverCommand, {file("m.journal"), file("m.map")}), 0) << err;
+    EXPECT_EQ(readBytes(file("m.map")), "2\r\n2\r\n00BB\r\n0203\r\n");
 }
 
 TEST_F(Recover, ATornTailGivesTheWholeRecordsBeforeIt)
@@ -204,6 +253,11 @@
 
     EXPECT_EQ(run(checkCommand, {file("t.journal")}), 0);
     EXPECT_EQ(out, file("t.journal") + ": journal of the terrain file \"" + file("t.map") + "\", 4 records whole; the file is as the journal began\n");
+    // The new size undone and redone makes two more records, and both count as whole.
+    writeBytes(file("redo.journal"), readBytes(file("t.journal")) + core::encodeJournalRecord({JournalStep::undo, {}})
+            + core::encodeJournalRecord({JournalStep::redo, {}}));
+    EXPECT_EQ(run(checkCommand, {file("redo.journal")}), 0);
+    EXPECT_EQ(out, file("redo.journal") + ": journal of the terrain file \"" + file("t.map") + "\", 6 records whole; the file is as the journal began\n");
     // For check a changed base is worth a remark but is no damage to the journal, so the status
     // stays 0.
     writeBytes(file("t.map"), "changed");
